When the account service is run with `--data`, it often fails or leaves without saying why. A folder that cannot be made private, a lock that cannot be opened or taken, and a port that cannot be used all lose their cause. One message covers both failing to listen and failing to keep the record. Leaving because the folder is already served, waiting long for a lock holder, and moving to another port are silent. Please have stderr explain these cases, with the system's reason where there is one. Exit codes and the choice of port must not change.

The `--data` path makes several decisions that depend on the machine it runs on: who owns the folder, who holds the lock, which port is free. At each of them the code knows exactly what went wrong, and then drops that knowledge before it prints anything. I want the existing messages to carry the cause, and a few silent outcomes to get a line of their own.

`madePrivate` is the clearest case. Its `own` expression joins four conditions: the folder opens, `fstat` works, the owner is this user, and the mode is private or can be made so. Any failure gives the same sentence, that the folder cannot be made private to this user. A folder owned by someone else needs a different remedy from a missing parent directory, yet the two look identical.

I replace the joined condition with a chain of branches, each of which fills a string `why`. The checks and their order stay the same, and the folder is still accepted only when all of them pass. Each branch starts its text with a fixed phrase such as "it cannot be opened: ", so `why` is non-empty on every failure, whatever the system's own text is. This matters because `why.empty()` now decides the result.

The `mkdir` calls need some care. Their results are ignored today, which is reasonable because most of the path usually exists already. But when a parent cannot be created, the later `open` only reports ENOENT, and "No such file or directory" hides the real obstacle. I therefore remember the first `mkdir` error other than EEXIST, and use it only when `open` fails with ENOENT. If `open` succeeds or fails in another way, the remembered value plays no part.

Take `/srv/data`, owned by user 1001, with the service run as user 1000. Today stderr says "the folder /srv/data cannot be made private to this user" and stops there. With the change the same sentence continues with ": it belongs to user 1001". If `/srv/data` is missing and `/srv` is not writable, the sentence ends with "it cannot be made: " and the system's text for EACCES instead.

In `claim`, the failed `open` of the lock file only needs `errno` read at the point where the message is printed. The blocking `flock` is harder, because it runs in a detached thread and `errno` is thread-local, so the main thread cannot read it. The atomic currently holds 1 for success and 0 for failure, which loses the reason. I let it hold 0 for success and the `errno` value for failure, with -1 still meaning that the thread is queued. The loop condition keeps its form, and a separate variable for the error is unnecessary.

The wait loop also has two quiet spots. When `answeringPort()` finds a running service, the function returns `Claim::servedElsewhere` without a word, so someone who starts the program by hand sees it leave and has to guess. The port is already in the returned optional, so I print it. This is an ordinary outcome rather than an error, but one line on stderr is a small price for an explanation.

The other quiet spot is the wait itself, which can last 30 seconds. I announce it once, and only after a full second. A holder that is just starting or closing will probably be done sooner, and a line on every brief overlap would be noise. A boolean keeps the 10 ms tick from repeating the message.

When the 30 seconds run out, the message says that the holder does not answer but gives nothing to look for. The folder's record contains a pid and a port, so I add them. I word it as what the record names, not as who holds the lock, because the record may have been written by an earlier service and the new holder may not have replaced it yet. If there is no record, the message says that none can be read.

`serveFor` swallows every exception from the `AccountService` constructor. I print `what()` together with the port that was tried. The wording is "cannot start on" rather than "cannot listen on", because the constructor also receives the state file path and could probably fail over that. Port 0 is described as any free port, since the number would mislead a reader. The fallback itself stays: each exception still leads to the next candidate.

The candidate list contains `firstChoice()` twice when there is no record, and also when the recorded port equals it. Removing the duplicate would take away a second attempt, which is a change of behaviour I have no reason to make. I keep the attempt and only suppress the second line for the same port. If the second attempt fails for a different reason, that reason is not shown, which I accept.

Suppose the record names port 8123, another program occupies it, and `QUILLON_ACCOUNT_PORT` is 8200 and free. Today the service starts on 8200 and says nothing about the switch. With the change, stderr first says that it cannot start on port 8123, with the exception's text, and then that it moved from port 8123 to port 8200. The second line follows a successful `write`, so it never announces a move that was not recorded. It matters because an address in a desktop entry may still carry the old port.

The two null returns from `serveFor` currently end in one message in `main`, that the service "cannot listen or keep its record". Only `serveFor` knows which of the two happened, so each case reports there, and `main` just returns 1 as before. For the record I name the file but give no system reason: `write` returns only a bool, and whether `errno` is still meaningful after it would have to be checked. The branch of `main` without a data folder is left alone, since it uses none of these steps.

All the new output goes to stderr, beside the messages that are already there. `LocalService::ensure` starts a program for the folder and waits for it to answer, so it should not depend on these texts, though a script that matches the old combined sentence would notice. A test should start a second service on a served folder and expect the port on stderr, occupy a recorded port and expect both the refusal and the move, and make the record unwritable and expect the message that names it. Each of these should also confirm that the exit status is what it is today.

@@ -10,12 +10,14 @@
 #include "local_service.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,22 +30,42 @@
 
 namespace {
 
+// The system's words for an errno value, to end a message on stderr with.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
 // The folder made owner only where it is missing, and private to this user:
 // whoever else could write in it could write the record.
 bool madePrivate(const LocalService& local) {
-    std::string made;
+    // The first refusal to make a folder on the way: the later ones, and the
+    // open, only find its folder missing.
+    int refused = 0;
+    const auto make = [&refused](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && refused == 0) refused = errno;
+    };
     for (size_t at = 1; at != std::string::npos; at = local.folder().find('/', at + 1)) {
-        made = local.folder().substr(0, at);
-        ::mkdir(made.c_str(), 0700);
-    }
-    ::mkdir(local.folder().c_str(), 0700);
+        make(local.folder().substr(0, at));
+    }
+    make(local.folder());
     const int folder = ::open(local.folder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    const bool own = folder >= 0 && ::fstat(folder, &st) == 0 && st.st_uid == ::getuid() &&
-                     ((st.st_mode & 077) == 0 || ::fchmod(folder, st.st_mode & 0700) == 0);
+    std::string why;  // Empty while the folder is as it should be.
+    if (folder < 0 && errno == ENOENT && refused != 0) {
+        why = "it cannot be made: " + reasonOf(refused);
+    } else if (folder < 0) {
+        why = "it cannot be opened: " + reasonOf(errno);
+    } else if (::fstat(folder, &st) != 0) {
+        why = "it cannot be examined: " + reasonOf(errno);
+    } else if (st.st_uid != ::getuid()) {
+        why = "it belongs to user " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(folder, st.st_mode & 0700) != 0) {
+        why = "its mode cannot be changed: " + reasonOf(errno);
+    }
     if (folder >= 0) ::close(folder);
-    if (!own) {
-        std::fprintf(stderr, "the folder %s cannot be made private to this user\n", local.folder().c_str());
+    if (!why.empty()) {
+        std::fprintf(stderr, "the folder %s cannot be made private to this user: %s\n",
+                     local.folder().c_str(), why.c_str());
         return false;
     }
     return true;
@@ -60,27 +82,49 @@
     const int lock = ::open(local.path(LocalService::kLockFile).c_str(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
-        std::fprintf(stderr, "the lock of %s cannot be opened\n", local.folder().c_str());
+        std::fprintf(stderr, "the lock of %s cannot be opened: %s\n", local.folder().c_str(),
+                     reasonOf(errno).c_str());
         return Claim::failed;
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Claim::taken;
     // Queued for the lock, so it is this service's the moment the holder
     // lets go; a leaving process ends the wait with it.
-    static std::atomic<int> taken{-1};
-    std::thread([lock] { taken = ::flock(lock, LOCK_EX) == 0 ? 1 : 0; }).detach();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (taken < 0) {
-        if (local.answeringPort()) return Claim::servedElsewhere;
-        if (std::chrono::steady_clock::now() >= until) {
-            std::fprintf(stderr, "the account service of %s is held by a process that does not answer\n",
+    // -1 while queued, then 0 with the lock taken, else the errno of the refusal.
+    static std::atomic<int> outcome{-1};
+    std::thread([lock] { outcome = ::flock(lock, LOCK_EX) == 0 ? 0 : errno; }).detach();
+    const auto since = std::chrono::steady_clock::now();
+    const auto until = since + std::chrono::seconds(30);
+    bool told = false;
+    while (outcome < 0) {
+        if (const auto port = local.answeringPort()) {
+            std::fprintf(stderr, "the account service of %s already answers on port %d\n",
+                         local.folder().c_str(), *port);
+            return Claim::servedElsewhere;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            // The record may be an earlier service's, so it is only quoted.
+            const auto last = local.record();
+            const std::string named =
+                last ? "its record names process " + std::to_string(last->pid) + " on port " +
+                           std::to_string(last->port)
+                     : std::string("it has no record that can be read");
+            std::fprintf(stderr, "the account service of %s is held by a process that does not answer; %s\n",
+                         local.folder().c_str(), named.c_str());
+            return Claim::failed;
+        }
+        // A holder just coming up or leaving is not worth a line.
+        if (!told && now - since >= std::chrono::seconds(1)) {
+            told = true;
+            std::fprintf(stderr, "waiting for the process that holds the account service of %s\n",
                          local.folder().c_str());
-            return Claim::failed;
         }
         constexpr timespec tick{0, 10'000'000};
         if (sigtimedwait(&stops, nullptr, &tick) > 0) return Claim::stopped;
     }
-    if (taken == 1) return Claim::taken;
-    std::fprintf(stderr, "the lock of %s cannot be taken\n", local.folder().c_str());
+    if (outcome == 0) return Claim::taken;
+    std::fprintf(stderr, "the lock of %s cannot be taken: %s\n", local.folder().c_str(),
+                 reasonOf(outcome).c_str());
     return Claim::failed;
 }
 
@@ -90,20 +134,38 @@
 std::unique_ptr<AccountService> serveFor(const LocalService& local) {
     const auto before = local.record();
     std::unique_ptr<AccountService> service;
+    int told = -1;  // The first choice may be tried twice; it is told of once.
     for (int port : {before ? before->port : LocalService::firstChoice(),
                      LocalService::firstChoice(), 0}) {
         try {
             service = std::make_unique<AccountService>(port, local.path(LocalService::kStateFile),
                                                        AccountService::Callers::thisUser);
             break;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!service) return nullptr;
+        } catch (const std::exception& error) {
+            if (port == told) continue;
+            told = port;
+            const std::string place = port ? "port " + std::to_string(port) : std::string("any free port");
+            std::fprintf(stderr, "the account service of %s cannot start on %s: %s\n",
+                         local.folder().c_str(), place.c_str(), error.what());
+        }
+    }
+    if (!service) {
+        std::fprintf(stderr, "the account service of %s found no port to start on\n",
+                     local.folder().c_str());
+        return nullptr;
+    }
     LocalService::Record now{service->port(), ::getpid(), before ? before->earlier : std::vector<int>{}};
     if (before && before->port != now.port) now.earlier.push_back(before->port);
     std::erase(now.earlier, now.port);
-    if (!local.write(now)) return nullptr;
+    if (!local.write(now)) {
+        std::fprintf(stderr, "the account service of %s cannot keep its record %s\n",
+                     local.folder().c_str(), local.path(LocalService::kRecordFile).c_str());
+        return nullptr;
+    }
+    if (before && before->port != now.port) {
+        std::fprintf(stderr, "the account service of %s moved from port %d to port %d\n",
+                     local.folder().c_str(), before->port, now.port);
+    }
     return service;
 }
 
@@ -131,11 +193,7 @@
             return 1;
         }
         service = serveFor(local);
-        if (!service) {
-            std::fprintf(stderr, "the account service of %s cannot listen or keep its record\n",
-                         argv[2]);
-            return 1;
-        }
+        if (!service) return 1;  // serveFor has told why.
     } else {
         service = std::make_unique<AccountService>(argc > 1 ? std::atoi(argv[1]) : 0,
                                                    argc > 2 ? argv[2] : std::string());
